The integer and decimal versions of the typed-value functions repeat each other. ParseTypedInteger and ParseTypedNumber both carry the same preparation of the text and the same test that all of it was read. CheckTypedInteger and CheckTypedNumber repeat the same sequence of refusals, and the two range messages spell out the same sentence. A rule corrected in one version can easily be missed in the other. Please have each of these shared rules stated once. Accepted texts, returned values, message wording and the public functions must stay exactly as they are, because screens and tests depend on them.

ParseTypedInteger and ParseTypedNumber start with the same steps. Each calls Trimmed, removes one leading plus sign, returns nothing for an empty text, calls std::from_chars over the remaining characters, and refuses the result if there is an error or if end is not the end of the text. The real differences are the type being read and one final condition: the integer must fit in 32 bits, and the number must be finite. The comment explaining why the plus sign is removed stands only in the integer version, so a reader of the number version has to find the reason elsewhere.

The Check functions repeat each other in the same way. Each parses, returns a "Please enter ..." message when there is no value, compares the value with min and max, and returns the range message when it lies outside. IntegerRangeMessage and NumberRangeMessage also build the same sentence, differing only in "an integer" or "a number" and in how the limits become text. None of this gives a wrong answer today. The cost is that the rules for signs, leftover characters and inclusive limits each exist twice and have to be kept in step by hand.

For parsing, I want a function template, ParseWhole, with the value type as its parameter. std::from_chars has overloads for both std::int64_t and double, so one body serves both without any branch on the type. The type-specific conditions stay in the two public parsers, because that is where they differ. Moving the 32-bit limit or the std::isfinite test into the template would need a special case per type, and that would be harder to read than the duplication it replaces.

The integer parser must keep reading into std::int64_t and not into long. The comment there gives the reason: the limit must be the same whatever the width of long. For "3000000000", the present code reads the value successfully and then refuses it because it is above INT32_MAX. With the template, ParseWhole<std::int64_t> returns 3000000000 and the same comparison in ParseTypedInteger turns it into std::nullopt. The cast to long still happens only after that comparison.

"12a" shows the whole-text rule. Today std::from_chars reads 12 and leaves end at the "a", which is not text.data() + text.size(), so both parsers return std::nullopt. In ParseWhole the same comparison fails for either type, and each public parser passes the missing value on. Nothing is dereferenced in that case, because !value comes first in the combined condition and the || operator stops there.

Some less obvious inputs must survive too. A lone "+" becomes empty once the sign is removed, so the empty test has to stay after the removal, as it is now. "+-5" is accepted today as -5, because the plus is dropped and std::from_chars takes the minus. That may look odd, but changing it would be a change of behaviour, so I keep the order of the steps and the result. For doubles, std::from_chars also reads "inf" and "nan", so ParseTypedNumber still needs its finite test and the comment that explains it.

For the checks, a second template, CheckParsed, can take the already parsed optional, the two limits, the wording of the kind and a pointer to the matching range-message function. Passing the function instead of a finished string means the range message is built only when the value is really outside the limits, as today. I considered having one template do the parsing as well, but then it would need a parser argument too, and the public functions would say less about what they do. Since ParseTypedInteger returns std::optional<long> and the limits are long, and the decimal side uses double throughout, Value is deduced consistently in both calls.

With limits 0 and 360, "360" passes today because the comparisons are strict, and "361" gives "Please enter an integer between 0 and 360." CheckParsed keeps the same strict comparisons, so both results are the same. "x" checked as a number between 1 and 2 still gives "Please enter a number." The sentence itself moves into a small RangeMessage helper that takes the limits as text. Integer limits still go through std::to_string and decimal limits through ShortNumber, so neither the wording nor the number format changes.

The public signatures stay as they are, and the helpers belong in the unnamed namespace, so no caller has to change. The setup assignments check an angle against 0 and 360, and the options screen checks a duration against 1 and 600 before dereferencing the result of ParseTypedInteger. That second use relies on the check and the parser agreeing about what an integer is, which holds because CheckTypedInteger still calls ParseTypedInteger. I also reword the comment on numbers beyond 32 bits slightly, since the range comparison no longer follows it directly.

Tests should pin down results through the public functions and not through the helpers. The useful cases are "12a", "+" and "+-5" for both parsers, "3000000000" for the integer parser, and "inf" and "nan" for the decimal one. For the checks, each limit itself, a value just beyond it and a text that is no number cover the three outcomes, with the complete messages compared. Such cases hold for the present code as well, so they guard precisely what this refactoring must preserve.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The whole of a typed text as one Value, spaces around it and a leading plus sign allowed.
+template <typename Value>
+std::optional<Value> ParseWhole(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars takes a minus sign but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    Value value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The shortest text that reads back as the same float ("50", "0.113", "1").
 std::string ShortNumber(double value) {
     char buffer[48];
@@ -30,41 +43,43 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// The kind comes with its article: "an integer", "a number".
+std::string RangeMessage(const char* kind, const std::string& min, const std::string& max) {
+    return std::string("Please enter ") + kind + " between " + min + " and " + max + ".";
+}
+
+// The message for a text that gave no value or one outside [min, max]; nothing when it is taken.
+template <typename Value>
+std::optional<std::string> CheckParsed(std::optional<Value> value, Value min, Value max,
+                                       const char* kind, std::string (*rangeText)(Value, Value)) {
+    if (!value) return std::string("Please enter ") + kind + ".";
+    if (*value < min || *value > max) return rangeText(min, max);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long> ParseTypedInteger(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto value = ParseWhole<std::int64_t>(text);
     // Read as 64 bits so that the limit is the same whatever the width of long: 3000000000 parses
     // and is refused here.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<long>(value);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    return static_cast<long>(*value);
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = ParseWhole<double>(text);
     // from_chars also reads "inf" and "nan", hence the finite test.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::string IntegerRangeMessage(long min, long max) {
-    return "Please enter an integer between " + std::to_string(min) + " and " +
-           std::to_string(max) + ".";
+    return RangeMessage("an integer", std::to_string(min), std::to_string(max));
 }
 
 std::string NumberRangeMessage(double min, double max) {
-    return "Please enter a number between " + ShortNumber(min) + " and " + ShortNumber(max) + ".";
+    return RangeMessage("a number", ShortNumber(min), ShortNumber(max));
 }
 
 std::string TextLengthMessage(std::size_t maxChars) {
@@ -72,19 +87,13 @@
 }
 
 std::optional<std::string> CheckTypedInteger(std::string_view text, long min, long max) {
-    const auto value = ParseTypedInteger(text);
-    if (!value) return std::string("Please enter an integer.");
     // Both limits are allowed: for 0 to 360, "360" passes and "361" gets the range message. A
-    // number beyond 32 bits has already been answered as no integer.
-    if (*value < min || *value > max) return IntegerRangeMessage(min, max);
-    return std::nullopt;
+    // number beyond 32 bits is answered as no integer.
+    return CheckParsed(ParseTypedInteger(text), min, max, "an integer", IntegerRangeMessage);
 }
 
 std::optional<std::string> CheckTypedNumber(std::string_view text, double min, double max) {
-    const auto value = ParseTypedNumber(text);
-    if (!value) return std::string("Please enter a number.");
-    if (*value < min || *value > max) return NumberRangeMessage(min, max);
-    return std::nullopt;
+    return CheckParsed(ParseTypedNumber(text), min, max, "a number", NumberRangeMessage);
 }
 
 std::string FloatBoxText(float value) {
